When a last-window plan fails today, the failure says too little and can spoil the plans after it. A file with the right size but wrong bytes is reported by its sizes alone. An application that dies before its page is ready is waited for like a slow one. A plan that stops half way leaves its application running while the next plan starts. A failure should say which write differs and where, and how an application that ended early ended. No failed plan's application should still run when the next plan starts.

The checks in this fixture are strict about what they accept, but they say little once they fail. Each plan starts a whole application, waits for a `ready` file, closes the window or lets the page ask for the end, waits for the process to end and compares files of up to 20 MiB. These steps can fail in quite different ways, and a failure on a test machine has to be understood from its output alone. I therefore want to improve what a failed plan reports and what it leaves behind, without accepting anything that is refused now.

The first weakness is the comparison of contents. Each draft is compared with `testing::draft_bytes`, and the message gives only the draft's number, the planned size and the size on disk. That is enough for a truncated file. If the sizes agree and the bytes do not, the message shows the draft's number, two equal sizes and nothing else.

The append log has the same weakness, and there it matters more, because its order is part of what is checked. The plan in `AnExitRequestMakesTheWritesOnTheirWayFirst` has appends of 16 bytes and 2 MiB. If they land in the wrong order, the present message reads "appended 2097168 bytes of 2097168". The test fails correctly, but the reader cannot tell a swapped order from one damaged byte.

I can derive the missing information from the expected data. If the expected content is kept as a sequence of named writes rather than one string, the first differing offset can be mapped back to the write that it falls in. For the swapped appends, `draft_bytes` gives 175 as the first byte for seed 100 and 176 for seed 101, so the files differ at once. The new message is "2097168 bytes on disk of 2097168, the first difference at byte 0 of append 0 (16 bytes)".

A lost append is equally clear. With only the first 16 bytes on disk, the contents agree up to the end of the file, and `std::mismatch` stops there. Offset 16 belongs to the second append, so the message ends with "byte 0 of append 1 (2097152 bytes)". A file that is longer than planned is the remaining case: its first extra byte belongs to no write, so the message counts from the end of the last one.

I return a `::testing::AssertionResult` from the comparison instead of building the text at each check. Both the drafts and the log then go through one function, and `EXPECT_TRUE` prints the explanation by itself. `EXPECT_EQ` on the strings would be shorter, but it would print megabytes of binary data on a failure. The qualified name with the leading `::` is needed because `testing` on its own means `quorlin::testing` in this namespace.

The second weakness is in the waits before the close. The wait for `ready` only looks for the file, so an application that crashes at startup is polled for the full minute that `wait_for` allows, and then fails without its status. The wait for the listed window behaves in the same way and does not even print the log. Both waits should also stop when the process has ended, and the assertion after each should say whether it exited or was ended by a signal.

The order inside these two conditions matters. I test for the file or the window first and for the end of the process second. If the page did become ready and the application died just afterwards, the message must not claim that it died before its page was ready. In that case a later wait notices the end, either while the window is being looked for or after the close.

Noticing the end means calling `waitpid` with `WNOHANG`, which also reaps the process. The pid must therefore be dropped at that moment, because it could later belong to another process. I put the call, the stored status and the reset of `pid_` into one member function, and the wait after the close uses it as well. The check that the application exits with 0 stays, and its message now distinguishes an exit code from a signal instead of printing the raw status.

The third weakness is the most harmful. A failed `ASSERT_TRUE` returns from `run`, but the loops in the tests go on to the next plan. If the application is still running then, `launch` overwrites `pid_`, and `TearDown` can only end the tree of the latest pid. The earlier application is left behind, perhaps with a web process that spins forever. The plans of one test also share its `XDG_RUNTIME_DIR`, under which the application keeps its single instance, so the second launch would probably reach the first application and fail for a reason of its own.

I considered making each plan a parameterized test, which would give it a fixture and a `TearDown` of its own. That would change the test names, which build scripts or filters may rely on. Splitting the work is smaller: one function carries out the plan and may return early, and `run` around it ends whatever is still running with `bench::end_tree`. The temporary folder belongs to `run`, so it is removed only after the application has been ended.

The processes beside the application need the same care. `expect_all_ended` reports one that outlives the application, but leaves it running, and by then `pid_` is already reaped, so no tree can be walked from it. I kill these survivors after they have been reported, and `testing::runs` compares the start time, so a reused pid is not hit. The check itself passes trivially on an empty list, so I also expect that something ran beside the application before the close. This must hold, because a page that has become ready needs a web process.

I keep the plans themselves as they are. Other combinations of events, spinning and sizes may be worth testing, but what they should do depends on the fixture page and on the application's time bounds, which would have to be checked first. For a healthy application, the only new demand is the list of processes that must not be empty.

The explanation of a difference deserves a test of its own, because it otherwise runs only when something else is already broken. Two short named writes, "abcd" and "efg", are enough. The test should pin down an exact match, a missing second write, a wrong byte inside the second write, a swapped order and an extra byte at the end. It needs no display and no application, so it also runs where the window tests are skipped.

@@ -5,10 +5,13 @@
 // of the application outlives it, also where its page never returns from a
 // script. The application runs whole, built with the page of
 // last_window_dist as its web interface (see that page for its plan).
+// A plan that fails names the write that differs and where, and its
+// application is ended before the next plan starts one.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,14 +48,41 @@
   bool exit = false;  // the page asks the application to end, then never returns
 };
 
+// One write of a plan: how a failure names it, and its bytes.
+struct Write {
+  std::string name;
+  std::string bytes;
+};
+
+// Whether a file's content `got` is `writes` one after the other, byte for
+// byte; if not, where it first differs, and in which of them.
+::testing::AssertionResult holds(const std::string& got, const std::vector<Write>& writes) {
+  std::string wanted;
+  for (const Write& w : writes) wanted += w.bytes;
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  auto at = static_cast<std::size_t>(differs.first - got.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes on disk of " << wanted.size() << ", the first difference at byte ";
+  for (const Write& w : writes) {
+    if (at < w.bytes.size()) return failure << at << " of " << w.name;
+    at -= w.bytes.size();
+  }
+  return failure << at << " after the last write";
+}
+
+// How a process ended, from its waitpid() status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+  return fmt::format("exited with {}", WEXITSTATUS(status));
+}
+
 class GtkLastWindowTest : public testing::AppProcessTest {
  protected:
   // Runs the application on `plan` and closes its last window as the plan
   // says; checks that the process ends by itself, its writes are all on
   // disk exact, and none of its processes outlives it.
-  void run(const Plan& plan) {
-    SCOPED_TRACE(plan.name);
-    test_support::TempDir root{"quorlin-last"};
+  void carry_out(const Plan& plan, const test_support::TempDir& root) {
     const auto data = root.path() / "local-data";
     std::filesystem::create_directories(data);
     std::ofstream(data / "plan.json") << nlohmann::json{{"event", plan.event ? nlohmann::json(plan.event) : nullptr},
@@ -64,14 +94,17 @@
     launch(root.path(), log);
     ASSERT_GT(pid_, 0);
     auto log_tail = [&] { return "the application's output:\n" + read_all(log); };
-    ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(data / "ready"); })) << log_tail();
+    ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(data / "ready") || has_ended(); })) << log_tail();
+    ASSERT_GT(pid_, 0) << "it " << ending(status_) << " before its page was ready; " << log_tail();
     // The window the user closes, as the window manager lists it.
     std::string window;
     if (!plan.own_close && !plan.exit) {
-      ASSERT_TRUE(wait_for([&] { return !(window = listed_window()).empty(); }));
+      ASSERT_TRUE(wait_for([&] { return !(window = listed_window()).empty() || has_ended(); })) << log_tail();
+      ASSERT_GT(pid_, 0) << "it " << ending(status_) << " before its window was listed; " << log_tail();
     }
     // Everything the application runs beside it, its web processes among them.
     const std::vector<testing::AppProcess> processes = testing::processes_beside(pid_);
+    EXPECT_FALSE(processes.empty()) << "no process beside the application to look at after its end";
     const auto closed = Clock::now();
     if (plan.event == nullptr) {
       std::ofstream(data / "go").flush();
@@ -80,26 +113,46 @@
     if (!window.empty()) {
       ASSERT_EQ(std::system(fmt::format("wmctrl -i -c {}", window).c_str()), 0);
     }
-    int status = 0;
-    ASSERT_TRUE(wait_for([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) << log_tail();
-    pid_ = -1;
+    ASSERT_TRUE(wait_for([&] { return has_ended(); })) << "it still runs after the close; " << log_tail();
     const auto ended = Clock::now();
     std::printf("%s: the process ended %lld ms after the close\n", plan.name,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(ended - closed).count()));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "; " << log_tail();
+    EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0)
+        << "the application " << ending(status_) << "; " << log_tail();
     for (std::size_t i = 0; i < plan.drafts.size(); ++i) {
-      const std::string got = read_all(data / fmt::format("out.{}", i));
-      EXPECT_TRUE(got == testing::draft_bytes(plan.drafts[i], static_cast<int>(i)))
-          << "draft " << i << " of " << plan.drafts[i] << " bytes: " << got.size() << " on disk";
-    }
-    std::string appended;
+      const Write draft{fmt::format("draft {} ({} bytes)", i, plan.drafts[i]),
+                        testing::draft_bytes(plan.drafts[i], static_cast<int>(i))};
+      EXPECT_TRUE(holds(read_all(data / fmt::format("out.{}", i)), {draft}));
+    }
+    std::vector<Write> appends;
     for (std::size_t i = 0; i < plan.appends.size(); ++i) {
-      appended += testing::draft_bytes(plan.appends[i], 100 + static_cast<int>(i));
-    }
-    const std::string got = read_all(data / "out.log");
-    EXPECT_TRUE(got == appended) << "appended " << got.size() << " bytes of " << appended.size();
+      appends.push_back({fmt::format("append {} ({} bytes)", i, plan.appends[i]),
+                         testing::draft_bytes(plan.appends[i], 100 + static_cast<int>(i))});
+    }
+    EXPECT_TRUE(holds(read_all(data / "out.log"), appends));
     // The application ended its processes as it ended.
     expect_all_ended(processes);
+    for (const testing::AppProcess& p : processes) {
+      if (testing::runs(p)) ::kill(p.pid, SIGKILL);  // reported above, not left to the next plan
+    }
+  }
+
+  // Carries out `plan`, and ends its application where it stopped half way:
+  // the next plan's shares this test's runtime folder, so its single instance.
+  void run(const Plan& plan) {
+    SCOPED_TRACE(plan.name);
+    test_support::TempDir root{"quorlin-last"};
+    carry_out(plan, root);
+    if (pid_ > 0) bench::end_tree(pid_);
+    pid_ = -1;
+  }
+
+  int status_ = 0;  // the application's waitpid() status, once has_ended()
+
+  // Whether the application has ended; it is reaped then.
+  bool has_ended() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
   }
 };
 
@@ -137,5 +190,16 @@
   run(exit);
 }
 
+// What a failed check says of a file: the write that differs, and where.
+TEST(LastWindowWritesTest, AFailureNamesTheWriteThatDiffers) {
+  const std::vector<Write> writes{{"append 0", "abcd"}, {"append 1", "efg"}};
+  auto said = [&](const char* got) { return std::string(holds(got, writes).message()); };
+  EXPECT_TRUE(holds("abcdefg", writes));
+  EXPECT_EQ(said("abcd"), "4 bytes on disk of 7, the first difference at byte 0 of append 1");
+  EXPECT_EQ(said("abcdeXg"), "7 bytes on disk of 7, the first difference at byte 1 of append 1");
+  EXPECT_EQ(said("efgabcd"), "7 bytes on disk of 7, the first difference at byte 0 of append 0");
+  EXPECT_EQ(said("abcdefgh"), "8 bytes on disk of 7, the first difference at byte 0 after the last write");
+}
+
 }  // namespace
 }  // namespace quorlin
